When the wizard fails to start with its "no display can be reached" line, the toolkit's own explanation is lost, even with QT_DEBUG_PLUGINS=1 set. With that variable on, the toolkit's start-up messages should reach the user, so that a broken display plugin can be diagnosed.

While g_starting is true, OnToolkitMessage does not forward anything the toolkit says. An ordinary message goes into g_held, up to 64 entries, and any later one is discarded. A QtFatalMsg prints the fixed line about DISPLAY and WAYLAND_DISPLAY and calls std::_Exit(1), so whatever g_held contains is lost along with the text of the fatal message. That line is a good default, but it is the same when the display exists and the toolkit's platform plugin cannot load. Qt's standard way to investigate this is QT_DEBUG_PLUGINS, and here its output is swallowed.

I let that variable switch the holding off. ToolkitDebugAsked reads it once as an integer, and while the toolkit starts each message then goes straight to g_toolkit_handler with its context. Printing g_held in the fatal branch would be the obvious alternative, but plugin debugging probably produces more than 64 messages, and the useful ones tend to come last. It would also change what everybody sees on a plain missing display, where the single line is enough. I prefer Qt's own variable to a new option because people debugging plugins already set it.

Take DISPLAY naming a server that is not running, with QT_DEBUG_PLUGINS=1. The present code prints only the "ulvenor: no display can be reached" line and exits with 1. The new code first passes on the warnings and the fatal text, then prints the same line and exits with 1. If the toolkit sends 100 ordinary messages while starting, the present code keeps 64 and loses 36, whereas the new code forwards all 100 and holds none, so none can be shown twice later.

With the variable unset, 0 or not a number, the result is false and the holding works as before. The forwarding happens under g_messages_mu, which is safe as long as the toolkit's handler does not come back into ours; Qt guards against such recursion. When neither display variable is set, AnswerStartOptions normally answers before the toolkit starts, so a test has to name an unreachable display. It should pin down the exit code 1 and the closing line in both modes, and the extra toolkit text only with the variable on.

@@ -62,10 +62,20 @@
 std::vector<std::pair<QtMsgType, QString>> g_held;
 QtMessageHandler g_toolkit_handler = nullptr;
 
+// QT_DEBUG_PLUGINS=1, the toolkit's own switch, asks why a display plugin does not load: nothing is
+// held back then. Each start-up message goes out as it comes, the fatal one before our line, and
+// however many there are.
+bool ToolkitDebugAsked() {
+  static const bool asked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+  return asked;
+}
+
 void OnToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   {
     std::lock_guard<std::mutex> lock(g_messages_mu);
     if (g_starting) {
+      const bool debug_asked = ToolkitDebugAsked();
+      if (debug_asked) g_toolkit_handler(type, context, message);
       if (type == QtFatalMsg) {
         std::fputs(
             "ulvenor: no display can be reached (DISPLAY, WAYLAND_DISPLAY); ulvenor-check makes the "
@@ -74,7 +84,7 @@
         std::fflush(stderr);
         std::_Exit(1);
       }
-      if (g_held.size() < 64) g_held.emplace_back(type, message);
+      if (!debug_asked && g_held.size() < 64) g_held.emplace_back(type, message);
       return;
     }
   }
